The PackBits pair scan and the 64-byte row comparison use sixteen-byte vector compares only on targets with SSE2. A 64-bit ARM build falls back to a scalar loop in both, although such processors have equivalent vector instructions, and this is work done for raster rows while printing. Please give little-endian 64-bit ARM builds the same sixteen-byte treatment in these two scans. The encoded bytes must be identical on every target, SSE2 builds should keep their vector compares, and targets with neither instruction set must still build and work through scalar code.

NextEqualPair and DifferingBytes64 each carry their own `#if defined(__SSE2__)` section. With SSE2, both compare sixteen bytes at a time. Without it, NextEqualPair has only its closing `while` loop, which tests one pair per step, and DifferingBytes64 takes its `#else` branch, which builds the mask one byte at a time over 64 bytes. A 64-bit ARM build defines no `__SSE2__`, so it gets the scalar form of both, even though NEON offers the same byte compare.

The two vector sections want the same primitive: compare sixteen bytes with sixteen bytes and get one bit per byte. NextEqualPair keeps the equal bits that it examines, and DifferingBytes64 inverts the bits and places four groups of sixteen in a 64-bit mask. I therefore put that primitive into one helper, EqualBytes16, and let both functions call it. The alternative is to add a NEON branch inside each function, but then there are two NEON sections to keep in step with two SSE2 sections, and the surrounding arithmetic is written twice for no gain.

SSE2 has `_mm_movemask_epi8` to turn a compare result into bits, but NEON has no direct counterpart. I mask the compare result with the weights 1, 2, 4 up to 128, repeated in each half of the vector, and add up each half with `vaddv_u8`. The weights in a half are distinct powers of two and total 255, so the sum fits a byte and equals the OR of the bits. The low half supplies bits 0 to 7 and the high half bits 8 to 15, which is the layout that movemask gives.

There is also the narrowing-shift trick, which leaves four bits per byte in a 64-bit word. It takes fewer instructions, but its mask has a different shape, so `kExamined` and the assembly of the 64-bit mask would both need an ARM variant. I prefer to keep a single mask format, because then everything after the compare is common code and an SSE2 build exercises it too.

The target condition needs care. `vaddv_u8` belongs to 64-bit ARM, so `__ARM_NEON` alone would also admit 32-bit builds that lack it. The weights come from a 64-bit constant reinterpreted as bytes, so their order relies on little-endian lanes. Testing `__AARCH64EL__` as well covers both points. I test the pair of macros once, next to the include, and define VQ_ROW_NEON there, so the condition cannot drift between the places that need it.

Targets with neither instruction set get a byte loop inside EqualBytes16. For DifferingBytes64 this is much the same scalar work as the present `#else` branch, merely grouped by sixteen. For NextEqualPair it would be a loss, because the scan looks at only six of the sixteen pairs and the helper would compare all of them. The constant kVectorScan therefore guards the sixteen-pair loop with `if constexpr`, and those targets keep going straight to the `while` loop.

For NextEqualPair, take `pair` = 2 and `last` = 40, with in[20] and in[21] the only equal neighbours. A build without SSE2 now tests the pairs at 2, 5, 8, 11, 14 and 17 and stops at 20. With the vector loop, the first compare covers those six pairs and yields nothing under 0x9249. Then `pair` becomes 20, and 20 + 17 is still within 40, so the second compare sets bit 0 and the function returns 20. If in[4] and in[5] are the equal neighbours instead, bit 2 of the first compare is set, but 0x9249 clears it. The scalar scan passes over that pair as well, since it never looks at position 4.

For DifferingBytes64, take two 64-byte ranges that differ only at bytes 0 and 17. The byte loop sets bits 0 and 17, which is 0x20001. The helper returns 0xFFFE, 0xFFFD, 0xFFFF and 0xFFFF for the four groups. Inverted within sixteen bits, these are 1, 2, 0 and 0, and shifting the second by 16 again gives 0x20001. The bound on the delta form probably rests on this mask being exact, so equality with the byte loop matters here and not just a correct lowest bit.

The bounds on memory access do not move. The vector loop still runs only while `pair + 17 <= last`, and its second load ends at index `pair + 16`, which is below `last`. DifferingBytes64 still reads exactly 64 bytes from each side. Both NEON loads accept unaligned addresses, as the `loadu` forms do, which the `in + pair + 1` operand needs.

No caller has to change, since EncodePackBits and CompressRow keep their signatures and should produce the same bytes. A test should pin equal neighbours at each offset within an eighteen-byte step, including the offsets that the scan skips, in rows just shorter and just longer than one vector step. For the delta side it should place single differing bytes at both ends of each sixteen-byte group. These tests have to run on an ARM build too, because an x86 run never compiles the NEON branch. The fuzz target calls both encoders and the chooser, so it is worth running there as well.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VQ_ROW_NEON 1
 #endif
 
 #include "raster/RasterCommands.h"
@@ -21,6 +24,13 @@
 constexpr std::int32_t kDeltaChunk = 8;
 constexpr std::int32_t kDeltaShortOffset = 31;  // the offset field's "more bytes follow"
 constexpr std::int32_t kDeltaOffsetByte = 255;
+
+// Whether EqualBytes16 is a vector compare on this target, and not a loop over the bytes.
+#if defined(__SSE2__) || defined(VQ_ROW_NEON)
+constexpr bool kVectorScan = true;
+#else
+constexpr bool kVectorScan = false;
+#endif
 
 // Writes in[0..count) as literal chunks; the new output position.
 std::uint8_t* WriteLiterals(std::uint8_t* out, const std::uint8_t* in, std::int32_t count) {
@@ -65,19 +75,37 @@
   return out;
 }
 
+// One bit per byte of a[0..16) and b[0..16), the first byte lowest: set where they are equal.
+std::uint32_t EqualBytes16(const std::uint8_t* a, const std::uint8_t* b) {
+#if defined(__SSE2__)
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+#elif defined(VQ_ROW_NEON)
+  // Each byte of a half keeps a bit of its own, so that the sum of the half is its mask.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t bits = vandq_u8(vceqq_u8(vld1q_u8(a), vld1q_u8(b)), weights);
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+#else
+  std::uint32_t mask = 0;
+  for (int k = 0; k < 16; ++k) mask |= std::uint32_t{a[k] == b[k]} << k;
+  return mask;
+#endif
+}
+
 // The first pair (p, p + 1) of the scan from `pair` on, every third byte, whose bytes are
 // equal and which ends before `last`; a pair ending at `last` or beyond when there is none.
 std::int32_t NextEqualPair(const std::uint8_t* in, std::int32_t pair, std::int32_t last) {
-#if defined(__SSE2__)
-  // Sixteen pairs at a time, of which the scan looks at every third: bits 0, 3, ..., 15.
-  constexpr int kExamined = 0x9249;
-  for (; pair + 17 <= last; pair += 18) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pair));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pair + 1));
-    const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(first, second)) & kExamined;
-    if (equal != 0) return pair + std::countr_zero(static_cast<unsigned>(equal));
-  }
-#endif
+  if constexpr (kVectorScan) {
+    // Sixteen pairs at a time, of which the scan looks at every third: bits 0, 3, ..., 15.
+    constexpr std::uint32_t kExamined = 0x9249;
+    for (; pair + 17 <= last; pair += 18) {
+      const std::uint32_t equal = EqualBytes16(in + pair, in + pair + 1) & kExamined;
+      if (equal != 0) return pair + std::countr_zero(equal);
+    }
+  }
   while (pair + 1 < last && in[pair] != in[pair + 1]) pair += 3;
   return pair;
 }
@@ -133,20 +161,12 @@
 
 // One bit per byte of a[0..64) and b[0..64): set where they differ.
 std::uint64_t DifferingBytes64(const std::uint8_t* a, const std::uint8_t* b) {
-#if defined(__SSE2__)
   std::uint64_t mask = 0;
   for (int k = 0; k < 4; ++k) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * k));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * k));
-    const auto equal = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+    const std::uint32_t equal = EqualBytes16(a + 16 * k, b + 16 * k);
     mask |= std::uint64_t{~equal & 0xFFFFu} << (16 * k);
   }
   return mask;
-#else
-  std::uint64_t mask = 0;
-  for (int k = 0; k < 64; ++k) mask |= std::uint64_t{a[k] != b[k]} << k;
-  return mask;
-#endif
 }
 
 // The fewest bytes the delta form of `row` against `seed` can take: each differing byte, and
